When a user types or pastes a number above the largest amount into an amount field, the field puts its previous text back and says nothing. The key press or paste just seems to be ignored, and the user can take the field for broken.

When a visible field refuses an edit for this reason, it should show a short notice beside the cursor that states the largest amount. The notice should go away once an edit is accepted or the program sets a different text. What the field accepts, and the text it ends up with, must stay as they are.

The limit is enforced in `formatInput`. It collects the digits of the edited text, reads them with `toLongLong`, and returns `previous` when the conversion fails or the value is above `AmountField::largestAmount`. `applyRule` then writes that result back with `setText` and moves the cursor to the end. Nothing tells the user that the edit was turned down, so the refusal can only be noticed by comparing the text before and after.

Take a field that holds "9,007,199,254,740,992" and a user who types "1" at the end. The raw text is "9,007,199,254,740,9921", its digits read as 90071992547409921, and that is above the limit, so the old text comes back. On screen nothing has happened. With the new code the text comes back in the same way, but a tooltip at the cursor says "The largest amount is 9,007,199,254,740,992." A pasted run of twenty nines takes the other half of the condition, because it does not fit a `qlonglong` and `ok` is false. It gets the same notice.

The first question is how `applyRule` learns that an edit was refused. Comparing the result of `formatInput` with `m_accepted` is tempting but wrong. If the field holds "1,500" and the user types "a", the digits are still 1500 and the result is "1,500", which equals the previous text although the limit was never involved. A notice about the largest amount would be misleading there. The decision has to come from the digits themselves.

`formatInput` is a static function that returns a `QString`, and giving it an extra result would change an interface that other code and tests probably rely on. I prefer to move its two inner steps into file-local helpers: `digitsOf` collects the digits 0-9, and `wholeAmount` gives the number, or `std::nullopt` when it is too large. `formatInput` and `applyRule` then share one definition of the limit and cannot drift apart. `wholeAmount` also yields nothing for an empty string, so both places check for empty digits first. Clearing the field or typing only letters into an empty one is therefore not treated as a refusal.

For the notice itself, `QToolTip` fits best. It needs no extra widget and no room in the layout of the forms that hold these fields, and it does not take the focus as a message box would. I show it after `setText` and `setCursorPosition`, so that `cursorRect` describes the cursor in its final place. The number in the message is formatted with `amountLocale()` from `largestAmount`, so it has the same comma grouping as the field and follows the constant. The sentence goes through `tr`; whether the program's translations pick it up from there still has to be checked, and without a translation it appears in English.

Removing the notice needs more care than showing it. An accepted edit goes through `applyRule`, which can hide the notice there. Text set by the program does not emit `textEdited`, so that case belongs in the `textChanged` handler. The payment dialogs fill their amount fields this way from stored amounts, and a notice left over from an earlier edit would be out of place beside a new amount.

The handler has a trap, though. Qt emits `textEdited` first and `textChanged` afterwards, so after a refused edit the handler still runs once with `m_applying` already false. If it hid the notice unconditionally, it would take away the one that `applyRule` has just shown. By then `m_accepted` equals the current text, so returning early when the two are equal solves this. It loses nothing, since assigning an equal string had no effect anyway. A real change by the program differs from `m_accepted`, so it is still remembered, and it hides the notice.

There is one tooltip for the whole application, so hiding it blindly on each accepted edit could remove a tooltip that belongs to something else. `hideLimitNotice` therefore acts only when the tooltip on screen carries the limit message. I also show the notice only when the field is visible, since a tooltip for a hidden widget would point at nothing.

Tests should pin down that the text results do not move: the limit itself is accepted, one more digit brings the previous text back, and "1,500a" becomes "1,500". On a shown field, a refused edit should leave `QToolTip::text()` containing the grouped limit, while typing a letter into "1,500" should show no such message. The case most worth covering is that the notice survives the late `textChanged` of the refused edit itself. Pasting from the context menu deserves a check by hand, because Qt also hides tooltips on focus changes.

@@ -1,6 +1,9 @@
 #include "AmountField.h"
 
 #include <QLocale>
+#include <QToolTip>
+
+#include <optional>
 
 namespace orvella::ui {
 
@@ -10,6 +13,40 @@
 {
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
     return locale;
+}
+
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+    }
+    return digits;
+}
+
+// The number that `digits` spell, or nothing when it is above the largest amount.
+std::optional<qlonglong> wholeAmount(const QString &digits)
+{
+    bool ok = false;
+    const qlonglong value = digits.toLongLong(&ok);
+    // Amounts are stored as doubles, which keep whole numbers exactly only up to 2^53.
+    if (!ok || value > AmountField::largestAmount)
+        return std::nullopt;
+    return value;
+}
+
+QString limitNotice()
+{
+    return AmountField::tr("The largest amount is %1.")
+        .arg(amountLocale().toString(AmountField::largestAmount));
+}
+
+// The application has a single tooltip; leave it alone when it shows something else.
+void hideLimitNotice()
+{
+    if (QToolTip::isVisible() && QToolTip::text() == limitNotice())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -41,8 +78,11 @@
     // Remembers the last good text, for refusing an edit. Qt reports an edit as textEdited and
     // only then as textChanged, carrying the raw edited text, so read the field's current text.
     connect(this, &QLineEdit::textChanged, this, [this] {
-        if (!m_applying)
-            m_accepted = text();
+        // Equal after an edit that applyRule has handled: a notice it has just shown must stay.
+        if (m_applying || text() == m_accepted)
+            return;
+        m_accepted = text();
+        hideLimitNotice();
     });
 }
 
@@ -59,23 +99,20 @@
 {
     if (edited.isEmpty())
         return edited;
-    QString digits;
-    for (const QChar c : edited) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits.append(c);
-    }
+    const QString digits = digitsOf(edited);
     if (digits.isEmpty())
         return {};
-    bool ok = false;
-    const qlonglong value = digits.toLongLong(&ok);
-    // Amounts are stored as doubles, which keep whole numbers exactly only up to 2^53.
-    if (!ok || value > AmountField::largestAmount)
+    const std::optional<qlonglong> value = wholeAmount(digits);
+    if (!value)
         return previous;
-    return amountLocale().toString(value);
+    return amountLocale().toString(*value);
 }
 
 void AmountField::applyRule()
 {
+    // Getting the previous text back is no sign of a refusal: typing a letter does that too.
+    const QString digits = digitsOf(text());
+    const bool refused = !digits.isEmpty() && !wholeAmount(digits);
     const QString formatted = formatInput(text(), m_accepted);
     m_applying = true;
     if (formatted != text())
@@ -83,6 +120,10 @@
     setCursorPosition(static_cast<int>(text().size()));
     m_applying = false;
     m_accepted = text();
+    if (refused && isVisible())
+        QToolTip::showText(mapToGlobal(cursorRect().bottomLeft()), limitNotice(), this);
+    else
+        hideLimitNotice();
 }
 
 } // namespace orvella::ui
